When the window cannot keep a recording of a game by its own habit, the only sign is a line on standard error. Somebody who starts the game from a desktop menu never sees that line, and finds out when the recording is missing.

The window should also tell the player over the picture, both when the recording cannot be started and when it fails during play. The message should come at the start of a turn and return once in each later round, because it is short and easily missed. Games that are being recorded normally should show nothing new, and the existing standard error line should stay.

NewRecording gives the window its default recording. If RecordingsDir returns an empty string, or MakeDirectories fails, it prints that the game goes on unrecorded and returns nullptr. That line goes to stderr and nowhere else. For a program whose face is a window, stderr is often a place that nobody reads, so the player keeps playing and believes that the game is being kept.

There is a second, quieter failure. When the folder is fine, NewRecording returns a replay::FileSink and forgets about it. The sink creates its file only at the first write, so a full disk or a read-only folder shows up after NewRecording has returned. FileSink does remember the fault and offers Failed(), but nothing in NewRecording or in the hook that calls it holds on to the sink to ask. Both failures need to reach the player, and they happen at different times.

The simplest idea is to call Notice right where the fprintf stands. I do not trust the moment. NewRecording runs as a hook of Launch, and for an ordinary game the window probably opens only when the game sets its video mode. A notice is short-lived, probably about two seconds, so it could run out before there is a picture to show it on. It would also do nothing for a sink that fails later.

Another idea is to derive from FileSink and raise the notice inside Write. That covers a write that fails, but the first write probably happens during start-up, before the player looks at anything. It also leaves the missing folder to a separate mechanism, because in that case there is no sink at all. The hooks offer a starting callback too, but I would have to check its order against defaultRecording, and network play may already use it.

The machine itself is the better place. Every host is told of the game's marks through OnMark, and SdlHost overrides it already. So I derive a small GameWindow from SdlHost in this file, let Window() create that type, and have it call SdlHost::OnMark first so that whatever the base does with a mark still happens. At TurnStart it looks at the state of the recording and calls Notice if there is something to say. By then a round is under way and a picture should be up. I pick TurnStart over HumanTurnStart because a game played only by computers can lose its recording as well.

GameWindow needs two ways in. Unrecorded takes the reason when no sink could be made, and WatchRecording takes the sink when one was. It holds the sink through a weak_ptr on purpose. Window() never destroys its object, so a shared_ptr there would keep the sink alive for good. FileSink closes its file in its destructor, and if Launch gives up and returns, that destructor should still run when Launch lets go of the sink.

Take a start with neither XDG_DATA_HOME nor HOME set. Today dir is empty, the stderr line says that HOME is not set, nullptr goes back, and the window shows nothing about it. With the new code the same line is printed and nullptr is still returned, but the fault "not recorded: HOME is not set" is stored first. At the first TurnStart said_ is false and the fault is not empty, so Notice shows it and said_ becomes true. Further turns of that round stay quiet. The next RoundStart resets said_, and the first turn after it shows the text again.

Now take a disk that fills up in the middle of round 3. Today the sink marks itself failed and the picture shows no trace of it. With the new code the next TurnStart locks the weak pointer, finds Failed() true and a path that is not empty, and stores "recording cut short: cannot write the file". If the path is still empty, the file was never made, and the text is "not recorded: cannot create the file" instead. The distinction matters to the player, because in the first case part of the game is still on disk. After either result the pointer is reset, so the fault stays fixed and the sink is not asked again.

A healthy recording costs one lock and one Failed() call per turn start and shows nothing. A playback should never reach NewRecording, so recording_ and fault_ stay empty and OnMark only passes the mark on. The same should hold when the player switches recording off or names a file, since this hook serves only the default; a named file that fails therefore still reports only where it does now. The texts are all under 44 characters, the width to which the playback's verdict is wrapped, so each should fit on one line.

What else has to change is small. NewRecording takes the window as a parameter, so the hook becomes a lambda that passes sdl, and RunWindow holds a GameWindow& instead of an SdlHost&. NetworkHooks takes an SdlHost& and Launch takes a host::Host&, and the derived object binds to both. A notice gives the game no answer, so the recorded stream should not change because of it.

A test should start the window with both variables unset, let the game reach its first turn, and look for the text in OverlayLines(). It should also check that a second turn in the same round does not raise the notice again, and that the first turn of the next round does. A recordings folder without write permission would pin down the sink's side, with the text about the file that cannot be created. A normal run should show neither text.

@@ -6,6 +6,7 @@
 #include <ctime>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "host/exit_codes.h"
 #include "host/host.h"
@@ -21,10 +22,55 @@
 
 namespace {
 
+// The program's window. It also watches over the recording it keeps by its
+// own habit, and says over the picture when the game is not being kept: a
+// player who started it from a menu never sees standard error.
+class GameWindow : public SdlHost {
+public:
+    // The recording of the game about to start. Only looked at, never kept
+    // alive: its file closes when its owner lets it go.
+    void WatchRecording(const std::shared_ptr<replay::FileSink>& recording) {
+        recording_ = recording;
+        fault_.clear();
+    }
+    // There is no recording to watch, and why.
+    void Unrecorded(std::string why) {
+        recording_.reset();
+        fault_ = std::move(why);
+    }
+
+    // A fault is said at a turn's start, when there is a picture to say it
+    // over, and once in every round: a short message is easily missed.
+    void OnMark(GameMark mark) override {
+        SdlHost::OnMark(mark);
+        if (mark == GameMark::RoundStart) said_ = false;
+        if (mark != GameMark::TurnStart || said_) return;
+        LookAtRecording();
+        if (fault_.empty()) return;
+        Notice(fault_);
+        said_ = true;
+    }
+
+private:
+    // The file is made at the first write, so it can fail at any time.
+    void LookAtRecording() {
+        const std::shared_ptr<replay::FileSink> recording = recording_.lock();
+        if (!recording || !recording->Failed()) return;
+        // Without a path the file was never made; with one, a part is kept.
+        fault_ = recording->Path().empty() ? "not recorded: cannot create the file"
+                                           : "recording cut short: cannot write the file";
+        recording_.reset();
+    }
+
+    std::weak_ptr<replay::FileSink> recording_;
+    std::string fault_;  // "": none known
+    bool said_ = false;  // in this round
+};
+
 // Never destroyed: the program ends inside the game (Host::Exit) or when
 // the display goes, and no destructor may talk to SDL after either.
-SdlHost& Window() {
-    static SdlHost* const sdl = new SdlHost;
+GameWindow& Window() {
+    static GameWindow* const sdl = new GameWindow;
     return *sdl;
 }
 
@@ -49,17 +95,21 @@
 }
 
 // Every game is kept, the newest few dozen of them, each under a name of
-// its own even when two windows start in the same second.
-std::shared_ptr<replay::FileSink> NewRecording() {
+// its own even when two windows start in the same second. The window hears
+// of the recording, or why there is none.
+std::shared_ptr<replay::FileSink> NewRecording(GameWindow& sdl) {
     const std::string dir = RecordingsDir();
     if (dir.empty() || !MakeDirectories(dir)) {
         std::fprintf(stderr, "gorvanta: cannot keep recordings in %s; the game goes on unrecorded\n",
                      dir.empty() ? "a home directory (HOME is not set)" : dir.c_str());
+        sdl.Unrecorded(dir.empty() ? "not recorded: HOME is not set" : "not recorded: cannot create the folder");
         return nullptr;
     }
     PruneRecordings(dir, kKeptRecordings - 1);
     const std::time_t now = std::time(nullptr);
-    return std::make_shared<replay::FileSink>(dir, [now](int n) { return StampedName(".gvr", now, n); });
+    auto recording = std::make_shared<replay::FileSink>(dir, [now](int n) { return StampedName(".gvr", now, n); });
+    sdl.WatchRecording(recording);
+    return recording;
 }
 
 }  // namespace
@@ -74,7 +124,7 @@
     // A closed standard output is an error the program reports (exit code
     // 5), not a signal that kills it.
     std::signal(SIGPIPE, SIG_IGN);
-    SdlHost& sdl = Window();
+    GameWindow& sdl = Window();
     launch::LaunchHooks hooks;
     hooks.program = launch::Program::Window;
     hooks.open = [&sdl](const launch::LaunchOptions& o) {
@@ -92,7 +142,7 @@
     // Kept by the host, so a window opened later shows it too.
     hooks.say = [&sdl](const std::string& what) { sdl.SetTitle("Gorvanta - " + what); };
     hooks.playbackEnded = PlaybackFinished;
-    hooks.defaultRecording = NewRecording;
+    hooks.defaultRecording = [&sdl] { return NewRecording(sdl); };
     hooks.defaultRelay = WindowIniRelay(options);
     NetworkHooks(sdl, hooks, argv, options);
     return launch::Launch(sdl, options, hooks);
